A stored step document may name the same shipment on two rows. Deleting or re-saving such a document is refused with -1130, because its undo names that shipment twice. The user therefore cannot delete the document, or save it with the extra row taken out. The undo should take each stored shipment once, even when its rows differ only in surrounding blanks. Blank rows should still be skipped.

`move_document` builds `before`, the list of shipments to undo, from `stored`. The present loop trims each code and drops the empty ones, but it keeps every other row, so a shipment that stands on two stored rows enters `before` twice. `move_shipments` is documented to answer -1130 for a shipment listed twice, and the undo therefore fails before it moves anything. That check makes sense for rows a user is entering. Here it hits rows that are already stored, and the user cannot correct them, because both the delete and the corrected save start with this same undo.

Take `stored` as "H1", "H1 " and "H2". The present loop gives `before` the items H1, H1 and H2, and the undo is refused with -1130. With the new lines `before` holds H1 and H2, so the undo runs on two different shipments. For a stored list of a blank row and "H3", both the present and the new lines give just H3. A list of blank rows alone still leaves `before` empty, so the `if (!before.empty())` branch is skipped as it is today.

Undoing the shipment once is also the correct meaning. A shipment has one status, and the step moved it along its road once, however many rows name it. I considered letting `move_shipments` ignore repeats, but other callers rely on its refusal, and in `listed` a repeat is a mistake the user should hear about. I leave `listed` alone for that reason: a document saved with the same shipment still on two current rows keeps getting -1130. Once the extra row is taken out, the save is no longer stopped by the repeat in `stored`.

I move the building of the list into a small helper, `stored_ship_items`, next to `move_document`. It compares codes after `Trim_Text`, because the trimmed code is what goes into the item, and comparing the raw text would let "H1" and "H1 " through as two shipments. A `std::unordered_set` remembers the codes already taken, which keeps a long document cheap and needs one more standard header. The first row of each shipment decides its place, so a document without repeats produces the same items in the same order as now. The comparison is exact, so codes that differ in letter case remain separate items, as they are today. The comment above `move_document` should also say that each stored shipment is undone once.

A test should deliver two shipments, then delete the document with a stored list that repeats one of them, once exactly and once with a trailing blank, and expect 0 with both shipments back at the undo's status. A second case should re-save with the repeat in `stored` and a single row in `listed`, and expect the kept shipment to carry the new receiver. A third should keep the repeat in `listed` and still expect -1130.

@@ -3,6 +3,7 @@
 #include "distribution/shipments/ship_status_docs.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/session_info.h"
@@ -48,14 +49,28 @@
 
 namespace {
 
-// The undo of the stored shipments, then (`saved`) the step on the listed
-// ones; the first refusal's number.
+// The items that undo a stored document: its codes trimmed, the blank ones
+// left out. A stored document may name a shipment on two rows, and a move
+// refuses a list that does (-1130): the step moved the shipment once, so it
+// is undone once, in the place of its first row.
+std::vector<Ship_Move_Item> stored_ship_items(const TStringList& stored) {
+  std::vector<Ship_Move_Item> items;
+  std::unordered_set<std::string> taken;
+  for (const std::string& code : stored) {
+    std::string shipment = Trim_Text(code);
+    if (shipment.empty() || !taken.insert(shipment).second) continue;
+    items.push_back({std::move(shipment), "", "", ""});
+  }
+  return items;
+}
+
+// The undo of the stored shipments, each once, then (`saved`) the step on
+// the listed ones, where a shipment listed twice stays refused; the first
+// refusal's number.
 int move_document(const std::string& session_id, const Ship_Move_Request& apply, bool saved,
                   const TStringList& stored, const std::string& stored_receiver,
                   const std::vector<Ship_Move_Item>& listed, Ship_Refusal* refused) {
-  std::vector<Ship_Move_Item> before;
-  for (const std::string& code : stored)
-    if (std::string shipment = Trim_Text(code); !shipment.empty()) before.push_back({shipment, "", "", ""});
+  const std::vector<Ship_Move_Item> before = stored_ship_items(stored);
   if (!before.empty()) {
     Ship_Move_Request undo = apply;
     undo.undo = true;
